When a test's second run, with reads served from host pages, ends differently from the logged run, the failure says only "reads from host pages end otherwise". It should also say which registers, latches or written words differ, with both runs' values. The logged run should still be judged against the data under the usual rules, so that one failure tells both stories. A second run that writes to different addresses should fail too. Such a failure must not leave written memory behind, because later tests could then fail for no fault of their own.

Each test runs twice. The first run goes through the bus callbacks and is logged. same_with_pages then restores the start and runs again with reads served from host pages, to check the handlers' fast reads. When the two ends disagree, run_checked sets v.why to "reads from host pages end otherwise" and returns. That sentence names neither a register nor an address, although the code has just held both ends in its hands.

The cause is that same_with_pages reduces everything to a bool. It compares two byte images of the record and the written words, and the caller learns only that something was unequal. Whoever investigates has to repeat the test in a debugger to find out whether a data register, an internal latch or a memory word went wrong.

The early return costs more than the detail. It comes before core_outcome, whose comment says that it notes the written addresses for clearing before the next test. A test that fails on the page check therefore never has its writes noted there. Words it wrote outside its own initial RAM stay in memory, and a later test that reads such an address can get a stale value where it expects zero.

The return also skips the comparison with the data. If the logged run is wrong as well, the failure does not show it. Knowing whether the callback path is right is the first thing I want when the two paths disagree, since it tells me which of them to distrust.

There is a smaller hole in the check itself. It looks only at addresses the logged run wrote. Suppose the logged run writes 5555 at 001000, and the page run writes the same word but also 0007 at 001002, with equal records. At present the image matches, the word at 001000 matches, and the page check succeeds. The extra write goes unnoticed and is never cleared.

I take the core's outcome right after the logged run, before same_with_pages is called. This order is necessary and not just tidier: the second run overwrites the registers, the memory and now the log. Once core is a copy, the comparison with the data can go ahead whatever the page run does, and the written addresses are always noted. A line in the comment of core_outcome records that constraint.

To see the writes of the second run, I clear the log and switch logging back on after publish_pages has succeeded. The order matters because publish_pages refuses while logging is set. Reads of published pages still make no callback, so the handlers take the same fast path as today, while writes always go through the callback and reach the log. The alternative is to wipe all 16 MiB after a mismatch, which is simple but slow when a broken handler makes thousands of tests disagree.

With both logs available, written_words gives a map from each written address to the word it ends with, and the check becomes equality of the two maps plus equality of the images. A map also collapses an address written twice into one entry, so the message does not repeat it. The page run's own writes go into touched as well, which covers the stray word at 001002. On an ordinary test most addresses are noted twice, and clearing a word twice is harmless.

For the record, I prefer named values to an offset into the saved image. An offset depends on the order in which the device saves its fields, and someone would have to decode it by hand. record_fields lists the registers under their existing names, then the latches under their member names. I take this snapshot before the second run because the device cannot be copied, and loading an image back only to name its parts would depend on what load_state accepts. The price is one small vector per test, next to the images the runner already builds.

The signature of same_with_pages has to stay, since it is a private member declared in the header. It remains a bool and leaves the second run's record, memory and log in place, so run_checked can call end_of_run again and compare. If the images differ in something record_fields does not name, the detail is empty and the old phrase stands alone. The test still fails in that case.

Take a concrete mismatch: the logged run ends with d0 at 1234 and that word at 001000, the page run ends with 1235 in both places, and the data agrees with the logged run. Today the reason is just the fixed phrase. With the change it reads "reads from host pages end otherwise: d0=1235(logged run 1234) word[001000]=1235(logged run 1234)". If the data instead wants sr 2704 and the logged run has 2700, the text goes on with "; against the data: sr=2700(want 2704)". The fixed phrase stays at the front, so anyone searching for it still finds it.

Both comparisons need the same joining rule: a space between items, and no new item once the text has reached 400 characters. I move that rule out of the lambda in differences into append_difference and give the limit a name. The text differences produces stays as it is. The limit applies to each comparison separately, so a long list of latches cannot crowd out the comparison with the data.

One result changes for callers besides the text. A page failure now goes through apply_rules, so its verdict may carry excused rules, as other failures do. It still cannot pass, because v.passed depends on v.why being empty and the page phrase is never empty. The core_change hook now also runs for such a test. It still receives the core's outcome after the page check and before the rules, as it does on a test that passes the check.

A test should pin down that tests passing today still pass, above all those that write memory, since the write check is now stricter. The mismatch itself is harder to provoke: core_change alters only the outcome and the fault record taken from the logged run, so it cannot make the two runs disagree. Checking the new message probably needs a temporarily broken fast read in a handler. The things to look for are both runs' values, the comparison with the data after them, and a following test that starts from clean memory.

@@ -17,6 +17,8 @@
 constexpr int32_t test_budget = 1 << 20;
 // The most cycles a test's length or idle time may state.
 constexpr uint32_t max_cycles = test_budget;
+// A list of differences takes no further one once it is this long.
+constexpr size_t max_difference_text = 400;
 
 const char *const reg_names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6",  "d7", "a0",
                                  "a1", "a2", "a3", "a4", "a5", "a6", "usp", "ssp"};
@@ -100,13 +102,16 @@
     return buf;
 }
 
+// Adds one difference to a list of them, unless the list is long enough.
+void append_difference(std::string &why, const char *s) {
+    if (why.size() < max_difference_text) why += std::string(why.empty() ? "" : " ") + s;
+}
+
 // Every difference between the core's outcome and the expectation.
 std::string differences(const outcome &got, const outcome &want) {
     std::string why;
     char buf[96];
-    auto add = [&](const char *s) {
-        if (why.size() < 400) why += std::string(why.empty() ? "" : " ") + s;
-    };
+    auto add = [&](const char *s) { append_difference(why, s); };
     for (int i = 0; i < 17; ++i)
         if (got.regs[i] != want.regs[i]) {
             std::snprintf(buf, sizeof buf, "%s=%08x(want %08x)", reg_names[i], got.regs[i], want.regs[i]);
@@ -146,6 +151,103 @@
     if (got.trailing != want.trailing) {
         std::snprintf(buf, sizeof buf, "idle at the end %d(want %d)", got.trailing, want.trailing);
         add(buf);
+    }
+    return why;
+}
+
+// One value of the core's record under its name.
+struct record_field {
+    const char *name;
+    uint32_t value;
+};
+
+// The core's record by name: the registers, then the latches, always in the
+// same order, so that two runs can be compared entry by entry.
+std::vector<record_field> record_fields(const m68000_device &cpu) {
+    const record_field latches[] = {
+        {"sr", cpu.sr},
+        {"pc", cpu.pc},
+        {"cycles_left", uint32_t(cpu.cycles_left)},
+        {"state", cpu.state},
+        {"step", cpu.step},
+        {"pending_state", cpu.pending_state},
+        {"inst_pc", cpu.inst_pc},
+        {"fetch_addr", cpu.fetch_addr},
+        {"opcode", cpu.opcode},
+        {"opcode_word", cpu.opcode_word},
+        {"decoded_word", cpu.decoded_word},
+        {"prefetch_word", cpu.prefetch_word},
+        {"ext_word", cpu.ext_word},
+        {"op_const", cpu.op_const},
+        {"bus_addr", cpu.bus_addr},
+        {"bus_word", cpu.bus_word},
+        {"data_in", cpu.data_in},
+        {"data_out", cpu.data_out},
+        {"data_temp", cpu.data_temp},
+        {"ea_temp", cpu.ea_temp},
+        {"bit_temp", cpu.bit_temp},
+        {"alu_in", cpu.alu_in},
+        {"alu_aux", cpu.alu_aux},
+        {"alu_result", cpu.alu_result},
+        {"alu_flags", cpu.alu_flags},
+        {"new_sr", cpu.new_sr},
+        {"sp_index", cpu.sp_index},
+        {"vector_addr", cpu.vector_addr},
+        {"access_kind", cpu.access_kind},
+        {"fault_status", cpu.fault_status},
+        {"loop_flag", cpu.loop_flag},
+        {"movem_reg", cpu.movem_reg},
+        {"owed_cycles", cpu.owed_cycles},
+        {"irq_request", cpu.irq_request},
+    };
+    std::vector<record_field> fields;
+    for (int i = 0; i < 17; ++i) fields.push_back({reg_names[i], cpu.regs[i]});
+    fields.insert(fields.end(), std::begin(latches), std::end(latches));
+    return fields;
+}
+
+// The words the logged writes left in memory, by even address.
+std::map<uint32_t, uint16_t> written_words(const m68k_flat_bus &bus) {
+    std::map<uint32_t, uint16_t> written;
+    for (const m68k_bus_event &e : bus.log)
+        if (e.write) written[e.address] = bus.word(e.address);
+    return written;
+}
+
+// How one run of a test ended, for telling its two runs apart.
+struct run_end {
+    std::vector<record_field> record;
+    std::map<uint32_t, uint16_t> written;
+};
+
+run_end end_of_run(const m68000_device &cpu, const m68k_flat_bus &bus) {
+    return {record_fields(cpu), written_words(bus)};
+}
+
+// What the run from host pages left otherwise than the logged run, in hex.
+std::string page_differences(const run_end &pages, const run_end &logged) {
+    std::string why;
+    char buf[96];
+    for (size_t i = 0; i < logged.record.size(); ++i) {
+        const record_field &got = pages.record[i], &want = logged.record[i];
+        if (got.value == want.value) continue;
+        std::snprintf(buf, sizeof buf, "%s=%x(logged run %x)", want.name, got.value, want.value);
+        append_difference(why, buf);
+    }
+    for (const auto &[a, v] : logged.written) {
+        const auto it = pages.written.find(a);
+        if (it == pages.written.end())
+            std::snprintf(buf, sizeof buf, "word[%06x] not written(logged run %04x)", a, v);
+        else if (it->second != v)
+            std::snprintf(buf, sizeof buf, "word[%06x]=%04x(logged run %04x)", a, it->second, v);
+        else
+            continue;
+        append_difference(why, buf);
+    }
+    for (const auto &[a, v] : pages.written) {
+        if (logged.written.count(a)) continue;
+        std::snprintf(buf, sizeof buf, "word[%06x]=%04x(logged run wrote none)", a, v);
+        append_difference(why, buf);
     }
     return why;
 }
@@ -217,26 +319,26 @@
 }
 
 // Runs the test again with every read served from the memory's host pages
-// (no callback, so no log): the record and the memory must end as the
-// logged run left them, which checks the handlers' fast reads on every test.
+// (no callback, so no log of them): the record must end as the logged run
+// left it and the same words must be written, which checks the handlers' fast
+// reads on every test. The record, memory and log of this second run stay.
 bool runner::same_with_pages(const std::vector<uint8_t> &start, const outcome &initial, uint16_t opcode,
                              int32_t budget) {
     const std::vector<uint8_t> logged = image();
-    std::vector<std::pair<uint32_t, uint16_t>> written;
-    for (const m68k_bus_event &e : bus.log)
-        if (e.write) written.emplace_back(e.address, bus.word(e.address));
+    const std::map<uint32_t, uint16_t> written = written_words(bus);
     for (const auto &[a, v] : written) bus.set_word(a, 0);
     for (const auto &[a, v] : initial.ram) bus.mem[a] = v;
     state_reader r(start.data(), start.size());
     cpu.load_state(r);
-    bus.logging = false;
+    bus.log.clear();
+    bus.logging = false; // pages are refused while logging
     bus.publish_pages();
+    bus.logging = true; // for the writes, which still use the callback
     execute(opcode, budget, nullptr);
     cpu.clear_read_pages();
-    bus.logging = true;
-    bool same = image() == logged;
-    for (const auto &[a, v] : written) same = same && bus.word(a) == v;
-    return same;
+    for (const m68k_bus_event &e : bus.log)
+        if (e.write) touched.push_back(e.address);
+    return image() == logged && written_words(bus) == written;
 }
 
 verdict runner::run(const json &test, const core_change &change) {
@@ -259,17 +361,20 @@
     load_core(view.initial, state);
     const std::vector<uint8_t> start = image();
     const int total = execute(view.opcode, test_budget, &view.fault);
-    if (!same_with_pages(start, view.initial, view.opcode, test_budget)) {
-        v.why = "reads from host pages end otherwise";
-        return;
-    }
     outcome core = core_outcome(total);
     for (const auto &[a, b] : want.ram) core.ram[a] = bus.mem[a];
+    const run_end logged = end_of_run(cpu, bus);
+    std::string pages;
+    if (!same_with_pages(start, view.initial, view.opcode, test_budget)) {
+        const std::string ends = page_differences(end_of_run(cpu, bus), logged);
+        pages = "reads from host pages end otherwise" + (ends.empty() ? "" : ": " + ends);
+    }
     if (change) change(core, view.fault);
     view.core = &core;
     const std::string refused = apply_rules(view, want, v);
     const std::string differ = differences(core, want);
     v.why = refused + (refused.empty() || differ.empty() ? "" : " ") + differ;
+    if (!pages.empty()) v.why = pages + (v.why.empty() ? "" : "; against the data: ") + v.why;
     v.passed = v.why.empty();
 }
 
@@ -299,6 +404,7 @@
 
 // The core's end in the data's terms, its bus log with the idle time before
 // each cycle; the addresses it wrote are noted for clearing before the next test.
+// To be taken before same_with_pages, which leaves another run's record and log.
 outcome runner::core_outcome(int total) {
     outcome core;
     std::copy(std::begin(cpu.regs), std::end(cpu.regs), core.regs);
